The template cleaning tests leave gaps. The AVX2 and SSE2 block widths are compared only with the widest one, not with the literal reading, and a mismatch does not say which width failed. Nothing checks byte values outside a chosen mix, output that starts before the input, or chunked cleaning into a buffer made beforehand. Please hold each block width directly to the literal reading, cover those three situations, and compare the fixed chunk cases with the literal reading too. A vector error should show up here, under the width that caused it.

The test of the counted cleaning takes its expected bytes from the code under test. It cleans a copy of `bytes` with the default block width, calls the result `widest`, and then compares every entry of the width list with it. The literal reading comes in only through the comment, which says that the parse in the test above holds the widest blocks to it. So AVX2 and SSE2 are tied to the reference through a second test and never meet it themselves.

This weakens the diagnosis more than the detection. If the widest blocks drop a byte they should keep, the first loop entry compares the widest result with itself and passes. The mismatch then appears at the AVX2 entry, although AVX2 is right. The message carries only `iter`, so whoever reads the failure starts looking in the wrong place.

I want the expected value to come from `literal::parseTemplate`, which is the slow reference kept for the tests. It takes a whole file, whereas the cleaning functions take a sequence part and a `bare` flag, so a small helper, `literalCleaning`, has to bridge the two. For a part without a header it puts a line feed in front; for a part after a header it puts `>h` and a line feed in front. The cleaning drops that line feed, so the sequence of the parsed file is exactly the cleaned part.

The leading line feed matters in the bare case. Take the part `>a1\r\n c`. Handed to the parser unchanged, it starts with `>` and reads as a header named `a1` with the sequence ` C`, which is not the bare cleaning. With the line feed in front, the first byte is no longer `>`, and the sequence is `>AC`: the digit, the blank and the line end are gone. After a header the same part gives `>A1 C`, because digits and blanks stay there.

With that helper, the loop compares all three widths, including the widest, with `expected`. The check becomes stronger, because agreement among the widths still follows from each of them equalling the same reference. I put `SCOPED_TRACE(widthName(blocks))` at the top of the loop body instead of extending each message. It also labels the later checks of the count and of the separate place without my touching them.

The second gap is the set of byte values. The random files draw from `mix`, which has digits, blanks, letters and the neighbours of the letter ranges, but not `/` or `:`, the two bytes beside the digits. A range comparison that is off by one at either end of the digits would therefore go unnoticed. The control bytes beside tab, line feed and carriage return are missing from `mix` as well.

I could add those bytes to `mix`, but that would shift every random file built from it and still leave their position in a block to chance. A deterministic sweep is better. It writes all 256 values in a row, puts `shift` letters in front, and runs `shift` from 0 to 63. Each value then stands once at each position of a 64-byte block, and therefore also at each position of the 32-byte and 16-byte blocks.

The digits show what this gives. With `shift` at 5, `9` is at offset 62 and `:` at offset 63, the last byte of the first 64-byte block. With `shift` at 6, `:` moves to offset 64 and opens the next block, while `9` takes the last place. For a bare part the digit must go and the colon must stay at both shifts. The 64 trailing letters keep the last byte values inside full 64-byte blocks, so that a scalar tail does not hide them.

For these values I do not write out a rule of my own. The reference is documented as something the fast code must match byte for byte, so I compare with it and let it decide about NUL, vertical tab and the high bytes. A second hand-written rule in the test would be one more thing to keep right. The sweep also checks `countTemplateBytes`, because the count has to agree with the cleaning for the same bytes.

The third gap is the output position. The declaration of `cleanTemplateBytes` allows `out` to be `in` itself or to lie before it, but the calls in the counted test pass the same pointer for both. With a gap, a vector store can land on input that has not been read yet if loads and stores are ordered badly. The new test places the input 1, 15, 16, 33, 64 or 100 bytes into a buffer and cleans to the start of that buffer. Those distances lie below, on and above the block sizes.

That test compares only the first `kept` bytes. The in-place form gives no promise about what it leaves behind its result, unlike `cleanTemplateBytesInto`, so a check of the remainder would demand more than the contract does. The buffer holds exactly the gap plus the input, which is all the room the call is entitled to.

In the chunked test, `parseTemplateInChunks` is not called by name, and its `ready` argument gets no direct check. That buffer becomes the record's sequence, so the risk is that its old contents or its old size show through. I fill it with `#` and make it as large as the file, or 50 or 100 bytes larger, depending on the case index. The data goes in as a copy, because the function overwrites it.

The file `>chr 1\r\nacgtn\r\nAC GT12\r\n\n` is a good example. It has 25 bytes, its name is `chr 1` and its cleaned sequence is `ACGTNAC GT12`, which is 12 bytes. A ready buffer of at least 25 bytes must therefore shrink to 12 without a single `#` left at its end. `expectSame` compares the name, the length and the sequence, so both a wrong size and leftover bytes are caught. Resetting `got` to stale text first makes sure that the record from the preceding call cannot pass for the new one.

The chunked cases also take `want` from `parseTemplate`, so I compare that result with the literal reading once per case, before the chunk loop. Doing it inside the loop would repeat the same slow parse for every chunk size. The ready-buffer call roughly doubles the pool work of this test, which I accept because the buffer has to be tried at the small chunk sizes too. The opening comment still speaks of blocks of 32 or 16 bytes only, so it should mention 64 and the new situations.

@@ -1,6 +1,7 @@
-// The template cleaning (vector blocks of 32 or 16 bytes, in place or from a
-// mapped file) against the literal reading, on random files whose line ends,
-// digits, blanks and lower case fall anywhere in and across the blocks.
+// The template cleaning (vector blocks of 64, 32 or 16 bytes, in place, to
+// another place, in chunks or from a mapped file) against the literal reading,
+// on random files whose line ends, digits, blanks and lower case fall anywhere
+// in and across the blocks, and on every byte value at every place of a block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 
 std::string randomFile(std::mt19937& rng, bool header) {
   // Line lengths from 0 to 90, CRLF or LF, and a byte mix with every kind
-  // of byte the cleaning treats differently.
+  // of byte the cleaning treats differently (the bytes missing here, such as
+  // "/" and ":" beside the digits, are in the test of every byte value).
   static const std::string mix = std::string("acgtACGTnN0123456789 \t-*>zZ{`@[") + '\x80' + '\xe9';
   std::string s = header ? ">head " + std::to_string(rng()) + (rng() % 2 ? "\r\n" : "\n") : "";
   const int lines = static_cast<int>(rng() % 60);
@@ -26,6 +28,26 @@
     if (rng() % 7 == 0) s += "\r\r\n\n";  // runs of line ends
   }
   return s;
+}
+
+constexpr CleaningBlocks kEveryWidth[] = {CleaningBlocks::Widest, CleaningBlocks::Avx2,
+                                          CleaningBlocks::Sse2};
+
+// For the failure messages.
+const char* widthName(CleaningBlocks blocks) {
+  switch (blocks) {
+    case CleaningBlocks::Widest: return "widest blocks";
+    case CleaningBlocks::Avx2: return "AVX2 blocks";
+    case CleaningBlocks::Sse2: return "SSE2 blocks";
+  }
+  return "unknown blocks";
+}
+
+// A sequence part as the literal reading cleans it. The line feed put before
+// the part is dropped by the cleaning; it ends the header line, or keeps a
+// bare part that begins with ">" from being read as a header.
+std::string literalCleaning(const std::string& part, bool bare) {
+  return literal::parseTemplate((bare ? "\n" : ">h\n") + part).sequence;
 }
 
 TEST(TemplateCleaning, SameAsTheLiteralReadingInPlaceAndFromAView) {
@@ -49,19 +71,18 @@
   // the part straight into its place, while other parts are written around
   // it: the bytes are those of the in-place cleaning, and nothing outside
   // the counted place changes.
-  // Every block width gives the same bytes (the widest, which the parse
-  // above holds to the literal reading, is 64 bytes with AVX-512 VBMI2, 32
-  // with AVX2 alone, 16 without either).
+  // Every block width gives the bytes of the literal reading (the widest is
+  // 64 bytes with AVX-512 VBMI2, 32 with AVX2 alone, 16 without either).
   std::mt19937 rng(77);
   for (int iter = 0; iter < 2000; ++iter) {
     const bool bare = iter % 2 == 1;
     const std::string bytes = randomFile(rng, false).substr(0, rng() % 400);
-    std::string widest = bytes;
-    widest.resize(cleanTemplateBytes(widest.data(), widest.size(), widest.data(), bare));
-    for (const CleaningBlocks blocks : {CleaningBlocks::Widest, CleaningBlocks::Avx2, CleaningBlocks::Sse2}) {
+    const std::string expected = literalCleaning(bytes, bare);
+    for (const CleaningBlocks blocks : kEveryWidth) {
+      SCOPED_TRACE(widthName(blocks));
       std::string inPlace = bytes;
       inPlace.resize(cleanTemplateBytes(inPlace.data(), inPlace.size(), inPlace.data(), bare, blocks));
-      ASSERT_EQ(inPlace, widest) << iter;
+      ASSERT_EQ(inPlace, expected) << iter;
       const std::size_t kept = countTemplateBytes(bytes.data(), bytes.size(), bare, blocks);
       ASSERT_EQ(kept, inPlace.size()) << iter;
       std::string place(kept + 64, '#');
@@ -69,6 +90,47 @@
       ASSERT_EQ(cleanTemplateBytesInto(bytes.data(), bytes.size(), place.data() + at, kept, bare, blocks), kept);
       EXPECT_EQ(place.substr(at, kept), inPlace) << iter;
       EXPECT_EQ(place.substr(0, at) + place.substr(at + kept), std::string(64, '#')) << iter;
+    }
+  }
+}
+
+TEST(TemplateCleaning, OutputThatBeginsBeforeTheInputGivesTheLiteralBytes) {
+  // The output may run into the input it is made from: distances below, on
+  // and above the block widths.
+  std::mt19937 rng(31);
+  for (int iter = 0; iter < 500; ++iter) {
+    const bool bare = iter % 2 == 1;
+    const std::string bytes = randomFile(rng, false).substr(0, rng() % 400);
+    const std::string expected = literalCleaning(bytes, bare);
+    for (const CleaningBlocks blocks : kEveryWidth) {
+      SCOPED_TRACE(widthName(blocks));
+      for (const std::size_t before : {1u, 15u, 16u, 33u, 64u, 100u}) {
+        std::string buffer = std::string(before, '#') + bytes;
+        const std::size_t kept = cleanTemplateBytes(buffer.data() + before, bytes.size(),
+                                                    buffer.data(), bare, blocks);
+        ASSERT_EQ(buffer.substr(0, kept), expected) << iter << " before " << before;
+      }
+    }
+  }
+}
+
+TEST(TemplateCleaning, EveryByteValueAtEveryPlaceOfABlockGivesTheLiteralBytes) {
+  // All byte values in a row, moved on one byte at a time through a block of
+  // 64; the letters after them keep the last values inside whole blocks.
+  std::string values;
+  for (int v = 0; v < 256; ++v) values += static_cast<char>(v);
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string bytes = std::string(shift, 'a') + values + std::string(64, 'c');
+    for (const bool bare : {false, true}) {
+      const std::string expected = literalCleaning(bytes, bare);
+      for (const CleaningBlocks blocks : kEveryWidth) {
+        SCOPED_TRACE(widthName(blocks));
+        std::string cleaned = bytes;
+        cleaned.resize(cleanTemplateBytes(cleaned.data(), cleaned.size(), cleaned.data(), bare, blocks));
+        ASSERT_EQ(cleaned, expected) << "shift " << shift << " bare " << bare;
+        ASSERT_EQ(countTemplateBytes(bytes.data(), bytes.size(), bare, blocks), expected.size())
+            << "shift " << shift << " bare " << bare;
+      }
     }
   }
 }
@@ -111,7 +173,8 @@
 }
 
 // Chunk sizes that put chunk edges on and beside every kind of byte,
-// including the header's line feed and inside CR LF pairs.
+// including the header's line feed and inside CR LF pairs; the sequence in
+// a buffer of the cleaning's own and in one made beforehand.
 TEST(ChunkedCleaning, SameRecordAsParseTemplateForEveryChunkSize) {
   struct Case {
     const char* what;
@@ -128,6 +191,11 @@
   };
   std::mt19937 rng(99);
   for (int i = 0; i < 400; ++i) fixed.push_back({"random", randomFile(rng, i % 2 == 0)});
+  for (const Case& c : fixed) {
+    TemplateRecord whole;
+    parseTemplate(std::string(c.bytes), whole);
+    expectSame(whole, literal::parseTemplate(c.bytes), std::string(c.what) + " literal");
+  }
   CountingTasks pool(4);
   for (const std::size_t chunk : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 31u, 64u, 1000u, 1u << 20}) {
     for (std::size_t k = 0; k < fixed.size(); ++k) {
@@ -137,8 +205,17 @@
       got.name = "stale";
       got.sequence = "stale";
       parseTemplate(std::string(c.bytes), got, pool, chunk);
-      expectSame(got, want, std::string(c.what) + " #" + std::to_string(k) + " chunk " +
-                                std::to_string(chunk));
+      const std::string where = std::string(c.what) + " #" + std::to_string(k) + " chunk " +
+                                std::to_string(chunk);
+      expectSame(got, want, where);
+      // The buffer made beforehand is as large as the file or larger; none
+      // of its old bytes may show in the sequence.
+      std::string data = c.bytes;
+      std::string ready(data.size() + 50 * (k % 3), '#');
+      got.name = "stale";
+      got.sequence = "stale";
+      parseTemplateInChunks(data.data(), data.size(), got, pool, chunk, &ready);
+      expectSame(got, want, where + " ready buffer");
     }
   }
   EXPECT_GT(pool.tasks, 0u);
